When a layering test fails, its output often leaves the reader to find the cause by hand. A refused include is reported without its line, and a bare include of a neighbouring file is called "outside the graph", which is misleading. A cycle is reported as folder names without the loop, a target folder with no entry ends in an exception, and differences from docs/architecture.md appear as two whole sets. A source file that cannot be opened passes unnoticed. Failures should say where the fault is and what it is, and unreadable sources should fail. The rules themselves stay as they are.

These tests are read mostly when they fail, usually by someone who has just added an include or a folder and does not know the tables by heart. So I judge each failure by whether its text leads straight to the line that has to change. Several of them do not, and one problem produces no failure at all.

The silent one is in `QuotedIncludes`. It opens an `std::ifstream` and goes straight into the `std::getline` loop. If the file cannot be opened, the loop body never runs and the function returns an empty vector, which is also the result for a file with no quoted includes. The caller then has nothing to check, and the file passes. An `ADD_FAILURE` right after the stream is opened closes that gap, and the test still goes on to the remaining files.

I considered returning an optional and letting the test report the failure. That would add a second result for the caller to unpack, only to print one message. `ADD_FAILURE` is non-fatal and works in a helper that returns a value, so reporting where the file is opened is shorter. The message prints the full path passed to the function, which is what someone checking permissions needs.

The next weakness is location. The function keeps just the text between the quotes, so the failure can name the file and the include but not the line. I want each result to carry its line number next to the path, so a small struct with those two members replaces the plain string. The counter has to advance for every line read, not for every match, otherwise it would number the includes instead of the lines.

The wording for an include that lies in no folder is misleading in the commonest case. Suppose line 3 of base/Foo.cpp contains `#include "Bar.h"` and base/Bar.h exists. The present output is `base/Foo.cpp: #include "Bar.h": base/ may not include a file outside the graph`. But the file is in base, which is in the graph. The actual fault is that the path is not written from the root, as the comment above the check explains, and the message never says so.

With the new code the same input gives `base/Foo.cpp:3: #include "Bar.h": paths are written from the root, here "base/Bar.h"`. To get there I resolve the include against the folder of the including file, normalise the result, and look whether such a file exists under the root. Normalising matters for includes that go through `..`, because the suggestion should be a path that `FolderOf` can judge.

That suggestion needs a guard. An include can resolve to something that exists but lies in no folder of the graph, and advising that path would lead to another failure of the same sort. So the resolved path must also have a folder according to `FolderOf`. If either condition fails, the message says that the path names no folder of the graph. The suggested path may still be forbidden for the including folder. In that case the rewritten include gets the ordinary "may not include" failure, so the text states the correct spelling and does not promise that the include is allowed.

A source in an unlisted folder already fails, but the message only says that it lies in no folder of the graph. The comment beside it knows the remedy, namely an entry in one of the two tables, and a person reading test output does not see that comment. Naming `kAllowedIncludes` and `kOutsideTheGraph` in the message passes the remedy on. For the second table I say "top folder", because it is probably matched against the first path component only, and an entry for a nested folder would then have no effect.

The cycle test hides the most. Take the table with `platform` allowed to include `base`, and suppose someone also lets `base` include `platform`. Whichever start first reaches `base` walks on to `platform`, meets `base` in state 1 and returns false. The folders on the path then keep state 1 on purpose, so every later start that reaches one of them fails too. The output is a list of folder names, most of them innocent, and none of the failures shows the two entries that form the loop.

To show the loop, the walk has to know the order of the folders it is currently inside, which `state` does not record. A `path` vector, pushed on entry and popped on exit, holds exactly the folders in state 1. When the walk meets such a folder, the part of `path` from that folder onwards, followed by the folder again, is the cycle. In the example, with `base` met first, the output is `cycle: base -> platform -> base`, and it appears once.

Since the failure is now recorded where the cycle closes, the walk no longer needs a boolean result. It can also continue after a cycle and mark folders as done, so a second, independent loop is found in the same run. This does not list every possible cycle through a tangled set of folders, because finished folders are not walked again. It does report at least one whenever the graph has any, since a depth-first walk over all folders must meet an open folder in that case. So the strength of the check is preserved.

The same walk calls `kAllowedIncludes.at(folder)`, which throws for a target without an entry. The test then stops with an exception, and its text probably does not name the folder. A missing entry is a different fault from a cycle, so it deserves a separate test that names both the folder and the target. The walk can then look the folder up with `find` and leave an unknown one alone, because the other test fails for it. The comment above the table explains the requirement by the throwing lookup, so it has to be reworded to point to the new check.

The architecture page is compared with `EXPECT_EQ` on two sets of pairs. That is correct, but a single wrong arrow prints both sets, and the reader has to find the difference. Two loops carry out the same comparison: each drawn arrow must be allowed, and each allowed pair must be drawn. Together they hold exactly when the sets are equal. For this, `drawn` becomes a map from the arrow to its line number. If an arrow is drawn twice, `emplace` keeps the first line, and the repetition is still accepted, as it is with a set.

For an extra `base --> platform` on line 12 of the page, the output becomes `docs/architecture.md:12: base --> platform is not allowed by the table`. For a missing arrow there is no line to give, so the message spells out the line that the page lacks, in the form the regular expression accepts, ready to be copied. As for verification, the existing tables and page should keep passing. The messages themselves are best confirmed by temporarily breaking one thing at a time: a bare include, a looped entry, a target without an entry and a deleted arrow. The new code needs `std::find`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // which this test holds to the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Permission is not passed on, and a subfolder with its own entry is a folder of its own: app may
-// include host, but not host/net. Each folder named as a target needs an entry too, because the
-// cycle test looks it up with at(), which throws for an unknown key.
+// include host, but not host/net. Each folder named as a target needs an entry too, which
+// EveryTargetHasAnEntry checks.
 const std::map<std::string, std::set<std::string>> kAllowedIncludes = {
     {"base", {}},
     {"platform", {"base"}},
@@ -79,16 +80,36 @@
     return found;
 }
 
-std::vector<std::string> QuotedIncludes(const fs::path& file) {
+struct Include {
+    int line;  // counted from 1
+    std::string path;
+};
+
+std::vector<Include> QuotedIncludes(const fs::path& file) {
     // Angle-bracket includes are left out of the check. The last quote is escaped because a
     // parenthesis followed by a bare quote would end the raw string.
     static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-    std::vector<std::string> includes;
+    std::vector<Include> includes;
     std::ifstream in(file);
+    // Without this, an unreadable file would look like one that includes nothing, and pass.
+    if (!in) ADD_FAILURE() << file << ": cannot be opened, so its includes are not checked";
     std::smatch match;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, match, include)) includes.push_back(match[1]);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (std::regex_search(line, match, include)) includes.push_back({number, match[1].str()});
+    }
     return includes;
+}
+
+// Why `file` may not include a path that, as written, lies in no folder of the graph.
+std::string WhyOutside(const std::string& file, const std::string& included) {
+    const std::string beside =
+        (fs::path(file).parent_path() / included).lexically_normal().generic_string();
+    // The compiler finds a file next to the including one, so only the spelling is at fault.
+    if (!FolderOf(beside).empty() && fs::exists(kRoot / beside))
+        return "paths are written from the root, here \"" + beside + "\"";
+    return "names no folder of the graph";
 }
 
 TEST(Layering, EveryIncludeFollowsTheFolderGraph) {
@@ -101,60 +122,85 @@
         // A source in an unlisted folder is a failure in itself, so a new folder has to be entered
         // in one of the two tables.
         if (folder.empty()) {
-            ADD_FAILURE() << file << ": lies in no folder of the graph";
+            ADD_FAILURE() << file << ": lies in no folder of the graph; enter its folder in "
+                          << "kAllowedIncludes or its top folder in kOutsideTheGraph";
             continue;
         }
         const std::set<std::string>& allowed = kAllowedIncludes.at(folder);
-        for (const std::string& included : QuotedIncludes(kRoot / file)) {
+        for (const auto& [line, included] : QuotedIncludes(kRoot / file)) {
             // The path is judged as written, from the root. A bare "Foo.h" belongs to no folder
             // and is reported even if the file lies next to the one including it.
             const std::string target = FolderOf(included);
             if (target == folder || allowed.count(target) > 0) continue;
-            ADD_FAILURE() << file << ": #include \"" << included << "\": " << folder
-                          << "/ may not include "
-                          << (target.empty() ? "a file outside the graph" : target + "/");
-        }
-    }
+            ADD_FAILURE() << file << ":" << line << ": #include \"" << included << "\": "
+                          << (target.empty() ? WhyOutside(file, included)
+                                             : folder + "/ may not include " + target + "/");
+        }
+    }
+}
+
+TEST(Layering, EveryTargetHasAnEntry) {
+    for (const auto& [folder, targets] : kAllowedIncludes)
+        for (const std::string& target : targets)
+            EXPECT_TRUE(kAllowedIncludes.count(target) > 0)
+                << folder << "/ may include " << target << "/, which has no entry of its own";
 }
 
 TEST(Layering, TheGraphHasNoCycle) {
     std::map<std::string, int> state;  // 1 while on the path, 2 once done
+    std::vector<std::string> path;     // the folders in state 1, outermost first
     // A depth-first walk; std::function lets the lambda call itself by name.
-    std::function<bool(const std::string&)> acyclicFrom = [&](const std::string& folder) {
+    std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         // Meeting a folder that is still on the path closes a cycle. A finished folder can be met
         // again without harm, as base is from nearly everywhere.
-        if (state[folder] == 1) return false;
-        if (state[folder] == 2) return true;
+        if (state[folder] == 1) {
+            std::string cycle;
+            for (auto it = std::find(path.begin(), path.end(), folder); it != path.end(); ++it)
+                cycle += *it + " -> ";
+            ADD_FAILURE() << "cycle: " << cycle << folder;
+        }
+        if (state[folder] != 0) return;
+        // A target without an entry is left to EveryTargetHasAnEntry.
+        const auto entry = kAllowedIncludes.find(folder);
+        if (entry == kAllowedIncludes.end()) return;
         state[folder] = 1;
-        // On failure the folders on the path keep state 1, so later starts that reach them are
-        // reported as well.
-        for (const std::string& next : kAllowedIncludes.at(folder))
-            if (!acyclicFrom(next)) return false;
+        path.push_back(folder);
+        for (const std::string& next : entry->second) visit(next);
+        path.pop_back();
+        // Done even if a cycle was found below, so later starts do not report it again.
         state[folder] = 2;
-        return true;
     };
-    for (const auto& [folder, allowed] : kAllowedIncludes)
-        EXPECT_TRUE(acyclicFrom(folder)) << folder;
+    for (const auto& [folder, allowed] : kAllowedIncludes) visit(folder);
 }
 
 TEST(Layering, TheArchitecturePageDrawsTheSameGraph) {
     // Edges are drawn as `a --> b` lines, one per allowed include.
     static const std::regex edge(R"(^\s*([\w/-]+)\s*-->\s*([\w/-]+)\s*$)");
-    std::set<std::pair<std::string, std::string>> drawn;
+    std::map<std::pair<std::string, std::string>, int> drawn;  // each arrow with its first line
     std::ifstream page(kRoot / "docs/architecture.md");
     ASSERT_TRUE(page) << "docs/architecture.md is missing";
     std::smatch match;
-    for (std::string line; std::getline(page, line);)
-        if (std::regex_match(line, match, edge)) drawn.insert({match[1], match[2]});
+    int number = 0;
+    for (std::string line; std::getline(page, line);) {
+        ++number;
+        if (std::regex_match(line, match, edge))
+            drawn.emplace(std::make_pair(match[1].str(), match[2].str()), number);
+    }
 
     std::set<std::pair<std::string, std::string>> allowed;
     // A folder with no targets, such as base, adds no edge, so it is compared only where others
     // point to it.
     for (const auto& [folder, targets] : kAllowedIncludes)
         for (const std::string& target : targets) allowed.insert({folder, target});
-    // Comparing the sets catches both directions: an arrow missing from the page and one the table
-    // does not allow.
-    EXPECT_EQ(drawn, allowed);
+    // Both directions are checked, arrow by arrow: one the table does not allow and one missing
+    // from the page.
+    for (const auto& [arrow, line] : drawn)
+        EXPECT_TRUE(allowed.count(arrow) > 0)
+            << "docs/architecture.md:" << line << ": " << arrow.first << " --> " << arrow.second
+            << " is not allowed by the table";
+    for (const auto& arrow : allowed)
+        EXPECT_TRUE(drawn.count(arrow) > 0)
+            << "docs/architecture.md: lacks the line " << arrow.first << " --> " << arrow.second;
 }
 
 }  // namespace
